The RecordingMessageBoxes tests leave the scripting rules half checked. Pin down that several queued answers come out in order, that a non-modal box uses none, that clear() keeps the remaining ones, and that a reported modal box still gets the first offered button.

A test that scripts several boxes relies on RecordingMessageBoxes handing out its answers predictably. In the test for unexpected modal boxes, the last boxes.show(question) discards its return value, so only the report is checked. If setting an onUnexpected handler made that call answer BoxButton::None, the test would still pass. The header says that the handler is called before the box is answered in the usual way, with the first offered button, so the answer deserves a check next to the report.

The queue itself needs a case with more than one answer, because a single answer cannot tell first-in-first-out from last-in-first-out. I queue No and then Cancel. Neither is Yes, the first button of the Yes, No and Cancel mask, so an answer that came from the empty-queue fallback would also be caught. Before the first question I show a non-modal notice. It must return BoxButton::None and leave both answers in place, so the first question gets No and allAnswered() is false afterwards.

That is also the right moment to call clear(). In the header it empties only the recorded requests, while allAnswered() looks only at the queue. After clear(), shown() is therefore empty, yet the next question must still get Cancel. Then allAnswered() is true and shown() holds one request. A clear() that also dropped the answers would give Yes here, and the check would fail.

I prefer a separate test for the queue to stretching the one about reports, since that one is about the handler and would become harder to read. For the reported box it is enough to compare the existing call with BoxButton::Yes: today its result is ignored, and with the comparison a result of None or Cancel fails. The check of the reported text stays as it is. The class needs no change, because these expectations follow from its documented behaviour. The implementation of show() probably matches that description, but this still has to be checked by running the tests.

@@ -80,6 +80,24 @@
     EXPECT_FALSE(boxes.shown()[2].modal);
 }
 
+TEST(RecordingMessageBoxes, GivesQueuedAnswersInOrderAndKeepsTheRestOnClear) {
+    RecordingMessageBoxes boxes;
+    const BoxRequest question{QStringLiteral("Uwaga!"), QStringLiteral("?"), BoxIcon::Question,
+                              BoxButton::Yes | BoxButton::No | BoxButton::Cancel, true, nullptr};
+    const BoxRequest notice{QStringLiteral("BŁĄD"), QStringLiteral("!"), BoxIcon::Warning,
+                            static_cast<unsigned>(BoxButton::Ok), false, nullptr};
+    boxes.answerNext(BoxButton::No);
+    boxes.answerNext(BoxButton::Cancel);
+    EXPECT_EQ(boxes.show(notice), BoxButton::None);  // non-modal: takes no answer from the queue
+    EXPECT_EQ(boxes.show(question), BoxButton::No);
+    EXPECT_FALSE(boxes.allAnswered());
+    boxes.clear();  // forgets the requests, not the answers still queued
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(boxes.show(question), BoxButton::Cancel);
+    EXPECT_TRUE(boxes.allAnswered());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 TEST(RecordingMessageBoxes, ReportsAModalBoxNoAnswerWasQueuedFor) {
     RecordingMessageBoxes boxes;
     std::vector<QString> reported;
@@ -93,7 +111,7 @@
     boxes.show({QStringLiteral("BŁĄD"), QStringLiteral("!"), BoxIcon::Warning, static_cast<unsigned>(BoxButton::Ok),
                 false, nullptr});
     EXPECT_TRUE(reported.empty());  // a non-modal box asks nothing
-    boxes.show(question);
+    EXPECT_EQ(boxes.show(question), BoxButton::Yes);  // reported, and still answered
     EXPECT_EQ(reported, std::vector<QString>{QStringLiteral("Zapisać?")});
 }
 
